A text passed to `addTextLine` that contains newlines is stored as a single line, so a caller with a multi-line text has to split it first. Let one call add such a text as consecutive lines with the same indent and spacing. Blank lines in the middle should be kept, and a final newline should not add an extra empty line. If memory runs out partway, none of the text's lines should remain.

`addTextLine` makes exactly one `TextLine` per call. It copies up to `TEXT_LINE_SIZE - 1` bytes with `strncpy`, measures the result once and appends one pointer. A newline gets no special treatment, so it lands in `line->text` and is measured as part of the same string. The text "Keys:\nEsc" therefore becomes one record of nine bytes. The help panel is filled by a loop that calls `addTextLine` once per array element, which is the splitting that every caller with longer text has to arrange.

I want the split inside `addTextLine`, because each piece needs its own metrics and its own place in the list. Keeping the newline in a single record and interpreting it later would mean storing several sets of metrics in one `TextLine`, and probably changing the layout and drawing code too. So I keep the present body as a file-local `appendLine`, which takes a start and a length, and let `addTextLine` walk the text with `strcspn`. The length is needed because a piece in the middle of the text is not terminated. `memcpy` of at most 511 bytes is enough, since `TextLine` starts with its `text` zeroed and the last byte stays zero even when the copy is cut.

With the new code, "Keys:\nEsc" gives two lines, "Keys:" and "Esc", sharing `indent` and `spacing`. "Alpha" still gives one line, and a null or empty text still gives one empty line, because the loop runs its body before testing for the end. "a\n\nb" gives three lines, the middle one empty. "a\n" gives one line, since I treat the final newline as ending the last line rather than opening another. The 511-byte limit now applies to each piece: two runs of 300 characters joined by a newline are cut at 511 bytes in total today, and will both be kept whole.

One call can now fail after some pieces are already in the list. Returning 0 with half of the text stored would make a retry duplicate lines, so I remember `lines.count` at the start, and on failure delete the lines added since then and lower the count again. `overflow` is computed once, after the whole text has gone in, so a failed call leaves it at its old value, as it does today. The array may keep a larger capacity after a failure, which is harmless.

A test should pin the line count and the stored texts for "first\nsecond", "a\n\nb", "a\n" and a null text, and check that both pieces carry the given indent and spacing. It should also check that `overflow` matches a panel filled by separate calls with the same pieces. How tall an empty line is depends on `measureText`, so I would compare it with a line added from an empty string instead of expecting a fixed number.

@@ -44,13 +44,14 @@
     return pointerListInit(&panel->lines, kLineListCapacity, kLineListSpare);
 }
 
-int addTextLine(TextPanel* panel, const char* text, int indent, int spacing) {
+namespace {
+
+// Appends one line made of the first length bytes of text. Returns 1, or 0 when no memory.
+int appendLine(TextPanel* panel, const char* text, std::size_t length, int indent, int spacing) {
     TextLine* line = new (std::nothrow) TextLine();
     if (line == nullptr) return 0;
-    // A null text becomes an empty line; strncpy does not terminate a cut copy, so the last byte
-    // is set by hand.
-    std::strncpy(line->text, text != nullptr ? text : "", TEXT_LINE_SIZE - 1);
-    line->text[TEXT_LINE_SIZE - 1] = '\0';
+    // TextLine starts zeroed, so the bytes behind the copy terminate it, even when it is cut.
+    std::memcpy(line->text, text, std::min<std::size_t>(length, TEXT_LINE_SIZE - 1));
     measureText(line->text, &line->metrics, panel->font);
     line->spacing = spacing;
     line->indent = indent;
@@ -59,6 +60,29 @@
         delete line;
         return 0;
     }
+    return 1;
+}
+
+}  // namespace
+
+int addTextLine(TextPanel* panel, const char* text, int indent, int spacing) {
+    // A null text becomes an empty line. A newline ends a line: "a\n\nb" adds three lines, the
+    // middle one empty, and "a\n" adds one.
+    const char* start = text != nullptr ? text : "";
+    const int countBefore = panel->lines.count;
+    do {
+        const std::size_t length = std::strcspn(start, "\n");
+        if (appendLine(panel, start, length, indent, spacing) == 0) {
+            // All or nothing: the lines this call has already appended are taken back.
+            while (panel->lines.count > countBefore) {
+                --panel->lines.count;
+                delete static_cast<TextLine*>(panel->lines.items[panel->lines.count]);
+            }
+            return 0;
+        }
+        start += length;
+        if (*start == '\n') ++start;
+    } while (*start != '\0');
     panel->overflow = textOverflow(panel);
     return 1;
 }
